The tests for ListedPresence repeat their groundwork. Paths under the folder "d" are spelled out by hand, rows of expected answers are built and patched in place, and both tests of Missing keep a list of paths and a separate list of errors in step. That buries what each case is about. The large-folder test also never compares its expected errors with what stat gives, as the mixed-folder test does. I'd like cases that state just the path and the answer, with both Missing tests checked against stat. Keep every existing case and expectation.

The tests here are sound in what they check, but the way they say it gets in the way. Three kinds of groundwork recur: the native path of a name in the folder "d", the row of booleans expected from Present, and the pairing of a path with the error expected from Missing. Each is written afresh where it is needed, so a reader has to work through the construction before reaching the case itself.

The path is the simplest of the three. MakeFiles builds `(Work("d") / ("f" + std::to_string(i))).native()`, the first test repeats the same shape for "f9" and "absent", and the large-folder test repeats it inside a conditional expression. The parentheses and the `.native()` call carry no meaning for the case. A fixture member, InD, that takes a name and returns the native path covers all of these places.

InD returns a std::string because Present and Missing both take vectors of strings. That also suits the places that want a path, since std::filesystem::path converts implicitly from std::string and std::ofstream opens a string directly. So the renames to and from "moved", the creation of "other", and the set-up of "sub" and "dangling" can use the same helper. For the other folders, such as "gone" or "closed", I keep the plain Work expressions, because a helper for every folder would only rename them.

Apart from the all-false row of the few-names test, the expected rows for Present come in two forms: all true, or all true with one position false. The second form is currently made in two steps. The first test declares a vector of eleven trues and then sets `expected.back()` to false; the folder-change test declares allButThird and then sets position 3 to false. Neither vector can be const, and the reader has to join two statements to learn the value.

I replace both with a static helper, Found, that takes the number of names and the positions that are missing, with no missing positions by default. `Found(10)` gives ten trues. `Found(10, {3})` gives ten answers with only position 3 false, which is exactly what allButThird holds today. Each row of the folder-change table can then state its answer where it stands, instead of referring to a variable prepared above the table.

The first test shows that the values stay the same. The list starts with ten paths, pop_back leaves nine, and adding "f9" and "absent" makes eleven. Today the expected vector has eleven elements with the last one false. Under the new lines `Found(11, {10})` sets position 10 false, and position 10 is the last of eleven, so the comparison is with the same ten trues followed by one false. The assertions on FoldersRead are unaffected, since neither helper touches the presence object.

For the missing positions I take a vector of size_t, not a single index with a sentinel such as -1. A sentinel would need explaining and would mix signed and unsigned values in the subscript, whereas the braces at the call read naturally as the set of missing positions. The file already includes the vector header, so no new include is needed. The cost of building a tiny vector for each expectation does not matter in a test.

The Missing tests have the more serious awkwardness. Both keep items and expected as parallel vectors whose positions must agree. The mixed-folder test guards against drift with a local lambda, add, that pushes to both. The large-folder test has no such guard: it evaluates `i % 2` twice, once to choose the path and once to choose the error. If someone changed one condition and forgot the other, the expected answers would silently belong to different paths.

There is also a real difference in strength between the two. The mixed-folder test goes over its items afterwards and confirms with stat that each nonzero error is the one the system gives, so its expectations cannot simply be wrong in the same way as the code. The large-folder test compares only the output of Missing with a hand-written ENOENT. Its subject is the path where names are looked up one by one, and that is a place where agreement with stat is exactly what matters.

I put both halves in a small fixture struct, Lookups, with Add for a path and its expected error, and Check for the comparison with Missing followed by the stat loop. Another way would be to lift only the lambda into a shared function that takes both vectors, but then each test would still have to declare the vectors and remember the second check. Keeping the data and the check together means that a test using Lookups gets the stat confirmation without asking for it.

In the large-folder loop, the first two rounds show the effect. For i equal to 0, today's lines push the path of "absent0" and ENOENT; for i equal to 1 they push present[70], the file "f70", and 0. The new loop makes the same pairs through a single if and else. What changes is the check: stat is now also called for "absent0", "absent2", "absent4" and "absent6", and must fail with ENOENT. Those names are never made, while the folder exists, so that expectation holds.

An expected 0 still gets no stat comparison, and that is deliberate. Zero means that the answer is left to the caller, not that the path exists. "dangling" is expected as 0 although following the link fails, and so is a name of `NAME_MAX + 1` characters. Demanding that stat succeed for those would contradict the meaning of the answer, so Check keeps the existing condition that only nonzero errors are confirmed.

Moving assertions into a member function has two side effects to consider. A failure is now reported at a line inside Check and not in the test body; the test's name and the streamed path still identify the case, which I find enough for two callers. The other is clean-up: the mixed-folder test restores the permissions of "closed" with chmod after its checks. Check uses EXPECT_EQ, which does not stop the test, so the chmod still runs after a mismatch, as it does now.

Within the mixed-folder loop I also name the "f" file name once for the four folders that share it, and leave the first entry with its own `i % 5`, because that one must stay within the five files made. The order of the entries has to remain interleaved, since that is what the case is about. The condition for "closed" also stays whole, including its split on geteuid, so the test means the same for root and for an ordinary user.

@@ -26,12 +26,39 @@
 
 class ListedPresenceTest : public FilesTest::FilesFixture {
  protected:
+  // Paths to ask Missing about, each with the error expected for it (0: left to the caller).
+  struct Lookups {
+    std::vector<std::string> items;
+    std::vector<int> expected;
+
+    void Add(const fs::path& item, int error) {
+      items.push_back(item.native());
+      expected.push_back(error);
+    }
+    // Missing answers as expected, and every error expected is the one stat (the truth) gives.
+    void Check() const {
+      EXPECT_EQ(ListedPresence::Missing(items), expected);
+      for (size_t i = 0; i < items.size(); ++i) {
+        struct stat st {};
+        if (expected[i] != 0) EXPECT_EQ(::stat(items[i].c_str(), &st) != 0 ? errno : 0, expected[i]) << items[i];
+      }
+    }
+  };
+
+  // The native path of a name in the work folder's "d".
+  std::string InD(const std::string& name) const { return (Work("d") / name).native(); }
+  // Present's answers for count names, all found but those at the positions in missing.
+  static std::vector<bool> Found(size_t count, const std::vector<size_t>& missing = {}) {
+    std::vector<bool> answers(count, true);
+    for (size_t index : missing) answers[index] = false;
+    return answers;
+  }
   // count files named f0 .. under the work folder's "d", as native paths.
   std::vector<std::string> MakeFiles(int count) {
     fs::create_directories(Work("d"));
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
-      paths.push_back((Work("d") / ("f" + std::to_string(i))).native());
+      paths.push_back(InD("f" + std::to_string(i)));
       std::ofstream(paths.back()) << i;
     }
     return paths;
@@ -47,18 +74,16 @@
   std::vector<std::string> paths = MakeFiles(10);
   Settle();
   ListedPresence presence;
-  EXPECT_EQ(presence.Present(paths), std::vector<bool>(10, true));
-  EXPECT_EQ(presence.Present(paths), std::vector<bool>(10, true));
+  EXPECT_EQ(presence.Present(paths), Found(10));
+  EXPECT_EQ(presence.Present(paths), Found(10));
   paths.pop_back();  // fewer names of the same folder: still answered from memory
-  EXPECT_EQ(presence.Present(paths), std::vector<bool>(9, true));
+  EXPECT_EQ(presence.Present(paths), Found(9));
   EXPECT_EQ(presence.FoldersRead(), 1);
 
   // A name never sought before needs the folder read again.
-  paths.push_back((Work("d") / "f9").native());
-  paths.push_back((Work("d") / "absent").native());
-  std::vector<bool> expected(11, true);
-  expected.back() = false;
-  EXPECT_EQ(presence.Present(paths), expected);
+  paths.push_back(InD("f9"));
+  paths.push_back(InD("absent"));
+  EXPECT_EQ(presence.Present(paths), Found(11, {10}));
   EXPECT_EQ(presence.FoldersRead(), 2);
 }
 
@@ -69,19 +94,17 @@
     std::function<void()> change;
     std::vector<bool> expected;
   };
-  std::vector<bool> allButThird(10, true);
-  allButThird[3] = false;
   const std::vector<Case> cases = {
-      {"a file renamed", [&] { fs::rename(paths[3], Work("d") / "moved"); }, allButThird},
-      {"the file back", [&] { fs::rename(Work("d") / "moved", paths[3]); }, std::vector<bool>(10, true)},
+      {"a file renamed", [&] { fs::rename(paths[3], InD("moved")); }, Found(10, {3})},
+      {"the file back", [&] { fs::rename(InD("moved"), paths[3]); }, Found(10)},
       // While every name sought is remembered, only the folder's times tell of these.
-      {"another file made", [&] { std::ofstream(Work("d") / "other") << 1; }, std::vector<bool>(10, true)},
-      {"the folder's permissions changed", [&] { ::chmod(Work("d").c_str(), 0750); }, std::vector<bool>(10, true)},
-      {"a file removed", [&] { fs::remove(paths[3]); }, allButThird},
+      {"another file made", [&] { std::ofstream(InD("other")) << 1; }, Found(10)},
+      {"the folder's permissions changed", [&] { ::chmod(Work("d").c_str(), 0750); }, Found(10)},
+      {"a file removed", [&] { fs::remove(paths[3]); }, Found(10, {3})},
   };
   ListedPresence presence;
   Settle();
-  ASSERT_EQ(presence.Present(paths), std::vector<bool>(10, true));
+  ASSERT_EQ(presence.Present(paths), Found(10));
   int read = presence.FoldersRead();
   for (const Case& c : cases) {
     c.change();
@@ -94,8 +117,8 @@
 TEST_F(ListedPresenceTest, AFolderChangedJustBeforeItIsReadIsReadAgainNextTime) {
   const std::vector<std::string> paths = MakeFiles(10);
   ListedPresence presence;  // the clock stands: the folder counts as just changed
-  EXPECT_EQ(presence.Present(paths), std::vector<bool>(10, true));
-  EXPECT_EQ(presence.Present(paths), std::vector<bool>(10, true));
+  EXPECT_EQ(presence.Present(paths), Found(10));
+  EXPECT_EQ(presence.Present(paths), Found(10));
   EXPECT_EQ(presence.FoldersRead(), 2);
 }
 
@@ -110,40 +133,32 @@
 // gives (stat, the truth), or 0 where that is left to the caller.
 TEST_F(ListedPresenceTest, MissingNamesAreToldWithTheErrorTheirLookupGives) {
   MakeFiles(5);
-  fs::create_directories(Work("d") / "sub");
-  fs::create_symlink("nowhere", Work("d") / "dangling");
+  fs::create_directories(InD("sub"));
+  fs::create_symlink("nowhere", InD("dangling"));
   std::ofstream(Work("file.txt")) << "not a folder";
   fs::create_symlink(Work("gone"), Work("link"));
   fs::create_directories(Work("closed"));
   std::ofstream(Work("closed") / "f0") << 0;
   ::chmod(Work("closed").c_str(), 0644);  // listed, not searched
 
-  std::vector<std::string> items;
-  std::vector<int> expected;
-  const auto add = [&](const fs::path& item, int error) {
-    items.push_back(item.native());
-    expected.push_back(error);
-  };
+  Lookups lookups;
   // Interleaved, as the names of a hand-over may come.
   for (int i = 0; i < 8; ++i) {
-    add(Work("d") / ("f" + std::to_string(i % 5)), 0);
-    add(Work("d") / ("absent" + std::to_string(i)), ENOENT);
-    add(Work("gone") / ("f" + std::to_string(i)), ENOENT);
-    add(Work("file.txt") / ("f" + std::to_string(i)), ENOTDIR);
-    add(Work("link") / ("f" + std::to_string(i)), ENOENT);
+    const std::string name = "f" + std::to_string(i);
+    lookups.Add(InD("f" + std::to_string(i % 5)), 0);
+    lookups.Add(InD("absent" + std::to_string(i)), ENOENT);
+    lookups.Add(Work("gone") / name, ENOENT);
+    lookups.Add(Work("file.txt") / name, ENOTDIR);
+    lookups.Add(Work("link") / name, ENOENT);
     // Without the right to search it, only a process that may do anything finds its names.
-    add(Work("closed") / ("f" + std::to_string(i)), ::geteuid() == 0 ? (i == 0 ? 0 : ENOENT) : EACCES);
+    lookups.Add(Work("closed") / name, ::geteuid() == 0 ? (i == 0 ? 0 : ENOENT) : EACCES);
   }
-  add(Work("d") / "sub", 0);
-  add(Work("d") / "dangling", 0);  // listed: its lookup is the caller's
-  add(Work("d") / std::string(NAME_MAX + 1, 'x'), 0);
-  for (int i = 0; i < 3; ++i) add(Work("few") / ("f" + std::to_string(i)), 0);  // too few to read for
+  lookups.Add(InD("sub"), 0);
+  lookups.Add(InD("dangling"), 0);  // listed: its lookup is the caller's
+  lookups.Add(InD(std::string(NAME_MAX + 1, 'x')), 0);
+  for (int i = 0; i < 3; ++i) lookups.Add(Work("few") / ("f" + std::to_string(i)), 0);  // too few to read for
 
-  EXPECT_EQ(ListedPresence::Missing(items), expected);
-  for (size_t i = 0; i < items.size(); ++i) {
-    struct stat st {};
-    if (expected[i] != 0) EXPECT_EQ(::stat(items[i].c_str(), &st) != 0 ? errno : 0, expected[i]) << items[i];
-  }
+  lookups.Check();
   ::chmod(Work("closed").c_str(), 0755);
 }
 
@@ -151,13 +166,12 @@
 // by one, with the same answers.
 TEST_F(ListedPresenceTest, MissingNamesOfALargeFolderAreLookedUpEach) {
   const std::vector<std::string> present = MakeFiles(600);
-  std::vector<std::string> items;
-  std::vector<int> expected;
+  Lookups lookups;
   for (int i = 0; i < 8; ++i) {
-    items.push_back(i % 2 ? present[i * 70] : (Work("d") / ("absent" + std::to_string(i))).native());
-    expected.push_back(i % 2 ? 0 : ENOENT);
+    if (i % 2) lookups.Add(present[i * 70], 0);
+    else lookups.Add(InD("absent" + std::to_string(i)), ENOENT);
   }
-  EXPECT_EQ(ListedPresence::Missing(items), expected);
+  lookups.Check();
 }
 
 }  // namespace
